The lit draws in the model program tests repeat work that is the same each time. For every draw, the 60 identity bone matrices are built and uploaded again, and the light colours and sampler units are set again. Please have each lit program receive these fixed inputs once per test, so that a further lighting case costs little more than its own draw. The pixels drawn and the existing checks must stay as they are.

DrawLit is the path that both lighting tests go through for each case they draw. It takes a normal, a colour, a light position and the useTexture switch, and only those differ between calls. It also grows a vector of 60 identity matrices by repeated insertion and uploads it as boneMatrices. It also sets modelMatrix, modelViewProjectionMatrix, the ambient and diffuse light colours and the sampler units to the same values as in the previous call. Two more vectors of 16 zeros are allocated per call for the bone weights and indices.

The repetition is unnecessary because uniform values belong to the program object. They survive making another program, or no program, current, and they are lost only when the program is linked again. Shader links at construction, so a value set once after that holds for every later draw with the same Shader. I therefore split the work by how often it changes. SetUpLit makes the program current, sets the fixed uniforms and calls Unuse. DrawLit keeps the clear, lightPosition, useTexture and the attributes.

I considered keeping everything in DrawLit and only making the bone vector a function-level static. That would save building the vector, but the upload of 60 matrices would still happen on every draw. Having DrawLit remember which program it has already prepared would avoid both costs, but it would add hidden state to the fixture. An explicit call next to the creation of the program is easier to follow. The cost is a precondition: a test that calls DrawLit without SetUpLit would draw with zero matrices and so probably get no quad at all. I state the precondition in DrawLit's comment, and both lighting tests make the call right after their IsValid check.

The lifetime of the data matters in this split. glUniformMatrix4fv copies its input during the call, so the bone vector can be local to SetUpLit. SetAttribute, on the other hand, hands GL a pointer into client memory that is read when the quad is drawn, so the attribute data has to stay alive in DrawLit until DrawQuad returns. A local array of 16 zeros does that without a heap allocation, and it can serve both inBoneWeights and inBoneIndices because both are all zero. The check for toonTexture moves along with the sampler units, since the diffuse program may not have that uniform.

As an example, take one program that is drawn six times. One set of bones is 60 times 16, or 960 floats, so the present code builds and uploads 5760 floats over the six draws, while the new code handles 960 in total. Each draw still sees the same uniform values, for instance 0.2 ambient and 0.6 diffuse, so the expected pixel values need no change. The existing lighting tests already pin this down: they draw several cases with one program, so a uniform that failed to persist would show up as a wrong pixel after the first case. I see no need for a new check.

@@ -31,33 +31,41 @@
     return t;
   }
 
+  // Sets the uniforms that are the same in every DrawLit. The program keeps their values, so one
+  // call per program is enough.
+  void SetUpLit(Shader& s) {
+    std::vector<float> bones;
+    for (int i = 0; i < 60; ++i) bones.insert(bones.end(), kIdentity, kIdentity + 16);
+    s.Use();
+    SetMatrix(s, "modelMatrix", kIdentity);
+    SetMatrix(s, "modelViewProjectionMatrix", kIdentity);
+    SetMatrix(s, "boneMatrices", bones.data(), 60);
+    glUniform4f(s.GetUniformLocation("lightAmbientColor"), 0.2f, 0.2f, 0.2f, 1.0f);
+    glUniform4f(s.GetUniformLocation("lightDiffuseColor"), 0.6f, 0.6f, 0.6f, 1.0f);
+    glUniform1i(s.GetUniformLocation("texture"), 0);
+    if (s.GetUniformLocation("toonTexture") >= 0) glUniform1i(s.GetUniformLocation("toonTexture"), 1);
+    s.Unuse();
+  }
+
   // Draws the quad with the model vertex program's inputs: one normal and one colour everywhere.
+  // The program must have been through SetUpLit.
   void DrawLit(Shader& s, const float normal[3], const float colour[4], const float light[3], int useTexture) {
     std::vector<float> normals, colours;
     for (int v = 0; v < 4; ++v) {
       normals.insert(normals.end(), normal, normal + 3);
       colours.insert(colours.end(), colour, colour + 4);
     }
-    const std::vector<float> weights(16, 0.0f), indices(16, 0.0f);
-    std::vector<float> bones;
-    for (int i = 0; i < 60; ++i) bones.insert(bones.end(), kIdentity, kIdentity + 16);
+    const float zeros[16] = {};  // the bone weights and the bone indices
     glClear(GL_COLOR_BUFFER_BIT);
     s.Use();
-    SetMatrix(s, "modelMatrix", kIdentity);
-    SetMatrix(s, "modelViewProjectionMatrix", kIdentity);
-    SetMatrix(s, "boneMatrices", bones.data(), 60);
     glUniform3fv(s.GetUniformLocation("lightPosition"), 1, light);
-    glUniform4f(s.GetUniformLocation("lightAmbientColor"), 0.2f, 0.2f, 0.2f, 1.0f);
-    glUniform4f(s.GetUniformLocation("lightDiffuseColor"), 0.6f, 0.6f, 0.6f, 1.0f);
     glUniform1i(s.GetUniformLocation("useTexture"), useTexture);
-    glUniform1i(s.GetUniformLocation("texture"), 0);
-    if (s.GetUniformLocation("toonTexture") >= 0) glUniform1i(s.GetUniformLocation("toonTexture"), 1);
     SetAttribute(s, "inPosition", 4, kQuad);
     SetAttribute(s, "inNormal", 3, normals.data());
     SetAttribute(s, "inColor", 4, colours.data());
     SetAttribute(s, "inTexCoord", 2, kQuadUV);
-    SetAttribute(s, "inBoneWeights", 4, weights.data());
-    SetAttribute(s, "inBoneIndices", 4, indices.data());
+    SetAttribute(s, "inBoneWeights", 4, zeros);
+    SetAttribute(s, "inBoneIndices", 4, zeros);
     DrawQuad();
     s.Unuse();
   }
@@ -76,6 +84,7 @@
   BindTarget(8);
   std::unique_ptr<Shader> s(CreateModelShader(TModelProgram::Diffuse));
   ASSERT_TRUE(s->IsValid());
+  SetUpLit(*s);
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   struct Case {
     float normal[3];
@@ -104,6 +113,7 @@
   BindTarget(8);
   std::unique_ptr<Shader> s(CreateModelShader(TModelProgram::Toon));
   ASSERT_TRUE(s->IsValid());
+  SetUpLit(*s);
   // A ramp of 0.25 in the lower half and 1.0 in the upper half.
   std::vector<float> ramp;
   for (int i = 0; i < 128; ++i) ramp.insert(ramp.end(), 3, i < 64 ? 0.25f : 1.0f);
